When `VELChVELEnv` refuses a change, the log says what is wrong with the name or value but not where. With a long value that holds a line break or a byte that is not UTF-8, the reader has to search the whole text for it. A refusal for "=" or a line break in the name, a line break in the value, or text that is not UTF-8 should also give the byte position of the first offender, counted from 1. The present sentences should stay, with the position after them. What is refused, and the -1 result, must not change.

`Refusal` decides whether a variable name and a value can go into the environment file, and returns a fixed sentence for the first rule that is broken. `VELChVELEnv` writes that sentence to the log and returns -1. The return code is the same for each of these refusals, so the log entry is the only explanation a person gets. It names the rule, but it drops a fact the check has already found: `std::strpbrk` returns a pointer to the offending character, and the code uses it only as a condition.

For a short name this hardly matters, because the log also holds the name and the value just before the refusal. Values can be long, though, and there the missing position hurts. A stray byte from another encoding may show up as nothing recognisable in a log viewer, and a carriage return is usually invisible. The sentence about the name also covers both "=" and a line break, so the reader cannot tell from it which of the two was found. A position settles that together with the logged name.

The sentences have to become text built at run time, so `Refusal` returns a `std::string`, and an empty string means that the change is acceptable. I keep each present sentence complete and put the position after it, so anything that searches the log for the old wording still finds it. Putting the position in the middle of the sentence would read slightly better, but it would break such searches for no real gain. For the "=" and line break checks, `std::strcspn` gives the offset directly. If the character at that offset is the terminating zero, nothing was found, which is the same condition as a null result from `std::strpbrk`.

The UTF-8 case needs more work, because `VELIsUtf8` only answers yes or no. Testing longer and longer prefixes would be quadratic, and it would also be wrong, since a prefix that ends inside a valid multi-byte character is itself invalid. Instead I step through the text one character at a time, take the length from the lead byte, and ask `VELIsUtf8` about just that piece. The core's function therefore remains the only judge of validity, including overlong forms and surrogates, and I do not write a second decoder that could disagree with it. The walk runs only after the whole text has failed the check, so accepted changes pay nothing for it.

The lead byte needs care at the edges. A stray continuation byte falls into the two-byte group, but no piece that starts with one is valid, so the walk stops there. A character cut off at the end of the text gives a shorter piece, because `substr` clamps the length, and that piece is invalid too. In both cases the reported position is where the broken sequence starts. I count bytes and not characters, because characters are not well defined in text that fails to decode, and the message says "byte" so that nobody has to guess.

Take the name "LAT\xE9" with a harmless value. Today the entry ends with "the variable name is not UTF-8 text."; with the change it goes on with " First at byte 4.", because the three ASCII letters pass and the piece at offset 3 does not. Take the name "VEL_A" with the value "first\nsecond". Today the entry only says that the new value holds a line break; afterwards it adds " First at byte 6." Both calls return -1 before and after.

The empty name and the leading comment character keep their sentences without a position, since there the place is obvious. The order of the checks also stays, so a name that breaks two rules is still refused for the same one. Tests should pin the position for a line break in the value, for "=" after a two-byte character, where bytes and characters differ, and for a multi-byte sequence cut off at the end. They should also confirm that a valid non-ASCII value is still accepted.

@@ -1,27 +1,53 @@
 // Changing one variable of an environment file and saving it.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "KT4INITENV.h"
 
 namespace {
+
+// The end of a refusal that one place of the text causes: its byte, counted from 1.
+std::string Place(std::size_t offset) {
+  return " First at byte " + std::to_string(offset + 1) + ".";
+}
+
+// Offset of the first byte sequence of text that is not UTF-8; the size of text when there is none.
+// Goes character by character, as a cut inside a valid character would look invalid.
+std::size_t InvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!VELIsUtf8(text.substr(at, length))) return at;
+    at += length;
+  }
+  return text.size();
+}
 
 // A name or value that would change other lines of the file than the variable's own: a name that
 // is empty, holds "=" or a line break, or starts like a comment; a value with a line break. And
 // text that is not UTF-8, which the environment's text would take with U+FFFD in its place: the
 // name would then be another one ("LAT\xE9" set as a new "LAT?" line, the old value left) and the
 // value another text, under a success.
-const char* Refusal(const char* variable, const char* value) {
+// Gives the log entry of the refusal, or the empty text when the change may be made.
+std::string Refusal(const char* variable, const char* value) {
   if (!*variable) return "\nERROR: Refused: the variable name is empty.";
-  if (std::strpbrk(variable, "=\r\n"))
-    return "\nERROR: Refused: the variable name holds \"=\" or a line break.";
+  const std::size_t nameMark = std::strcspn(variable, "=\r\n");
+  if (variable[nameMark])
+    return "\nERROR: Refused: the variable name holds \"=\" or a line break." + Place(nameMark);
   if (variable[0] == '!' || variable[0] == '#')
     return "\nERROR: Refused: the variable name starts with a comment character.";
-  if (!VELIsUtf8(variable)) return "\nERROR: Refused: the variable name is not UTF-8 text.";
-  if (std::strpbrk(value, "\r\n")) return "\nERROR: Refused: the new value holds a line break.";
-  if (!VELIsUtf8(value)) return "\nERROR: Refused: the new value is not UTF-8 text.";
-  return nullptr;
+  if (!VELIsUtf8(variable))
+    return "\nERROR: Refused: the variable name is not UTF-8 text." + Place(InvalidByte(variable));
+  const std::size_t valueBreak = std::strcspn(value, "\r\n");
+  if (value[valueBreak])
+    return "\nERROR: Refused: the new value holds a line break." + Place(valueBreak);
+  if (!VELIsUtf8(value))
+    return "\nERROR: Refused: the new value is not UTF-8 text." + Place(InvalidByte(value));
+  return std::string();
 }
 
 }  // namespace
@@ -40,8 +66,9 @@
   VELSysLog::Write((std::string("\nEnvironment = ") + envFile).c_str());
   VELSysLog::Write((std::string("\nVariable = ") + variable).c_str());
   VELSysLog::Write((std::string("\nNew value = ") + newValue).c_str());
-  if (const char* refusal = Refusal(variable, newValue)) {
-    VELSysLog::Write(refusal);
+  const std::string refusal = Refusal(variable, newValue);
+  if (!refusal.empty()) {
+    VELSysLog::Write(refusal.c_str());
     return -1;
   }
   if (VELFileAccess(envFile, 4) != 0) {
